When a document is refused because one element has too many attributes, or because its elements are nested too deeply, the message gives only counts and limits. Somebody with a long file cannot tell which element to fix. Both messages should also give the name of the offending element and the line where its tag starts. Their present wording should stay in front, and the same documents should be refused.

Both refusals that concern an opening tag are built from numbers alone. The attribute message gives the count and maximumAttributes, and the nesting message gives only maximumDepth. At both returns the index i still holds the position of the tag's '<', because i = j runs only after the two checks. The scan therefore knows exactly where the trouble is and throws that knowledge away. In a long document, "an element has 1025 attributes, more than 1024" leaves the reader to search for the element by hand.

I want a small helper in the unnamed namespace, beside the limits, that takes the UTF-8 text and the tag's position and returns a suffix for the message. Appending a suffix keeps the existing words at the start of each message, so any code that looks for them there, or anywhere in the text, still finds them. An exact comparison with the whole message would no longer match, so existing tests have to be checked for that. The conditions themselves stay as they are, so the change affects what is said and not what is refused.

The line could be tracked while scanning, but the scan moves i forward in jumps, and every jump would then have to account for the line feeds it passes. Counting line feeds up to the tag once an element has been refused is simpler, and an accepted document pays nothing for it. It does mean that some bytes are read a second time, so the file's opening comment, which speaks of one scan, needs a sentence about it. Counting '\n' gives the right line for both LF and CRLF files.

The name runs from the byte after '<' to the first whitespace character, '/' or '>', or to the end of the text if none of them follows. All of these delimiters are ASCII, so the cut cannot split a multi-byte character. A very long name would swamp the message, so I show at most 40 characters, followed by "...". The shortening works on the juce::String and therefore counts characters rather than bytes. If whitespace directly follows '<', there is no name, and the suffix gives only the line.

Take a document whose first line is <list> and whose second line starts an item element with 1025 attributes. Today the message is "an element has 1025 attributes, more than 1024"; afterwards " (<item> on line 2)" follows it. With 65 nested <a> tags, each on its own line, today's message is "its elements are nested more than 64 deep", and it gains " (<a> on line 65)". A test should pin down both messages, a CRLF document, a name longer than 40 characters, and an element with exactly 1024 attributes, which must still pass the attribute check.

@@ -2,7 +2,8 @@
  * Scans the UTF-8 bytes once, looking only at what follows each '<', rather than parsing.
  * Comments, CDATA sections and processing instructions are skipped whole, and any other '<!' is
  * refused. A closing tag lowers the depth, and every other tag raises it unless it ends in '/>'.
- * The byte limit is checked before the text is copied.
+ * The byte limit is checked before the text is copied. The line of a refused element is counted
+ * afterwards, for its message only.
  */
 #include "standalone/XmlDocumentCheck.h"
 
@@ -16,6 +17,27 @@
     constexpr size_t maximumBytes = 16 * 1024 * 1024;
     constexpr int maximumDepth = 64;
     constexpr int maximumAttributes = 1024;
+    constexpr int maximumNameShown = 40;
+
+    // Says where the element whose '<' is at the given byte stands, as the end of a message:
+    // " (<name> on line 12)", or " (on line 12)" when no name follows the '<'.
+    juce::String elementPlace(const std::string& utf8, size_t tag)
+    {
+        int line = 1;
+        for (size_t i = 0; i < tag; ++i)
+            if (utf8[i] == '\n')
+                ++line;
+
+        // Without a delimiter find_first_of gives npos, and the name runs to the end of the text.
+        const auto nameStart = tag + 1;
+        const auto nameEnd = juce::jmin(utf8.find_first_of(" \t\r\n/>", nameStart), utf8.size());
+        auto name = juce::String::fromUTF8(utf8.data() + nameStart, (int) (nameEnd - nameStart));
+        if (name.length() > maximumNameShown)
+            name = name.substring(0, maximumNameShown) + "...";
+
+        const auto shown = name.isEmpty() ? juce::String() : "<" + name + "> ";
+        return " (" + shown + "on line " + juce::String(line) + ")";
+    }
 }
 
 juce::String xmlDocumentProblem(const juce::String& text)
@@ -82,13 +104,14 @@
 
         if (attributes > maximumAttributes)
             return "an element has " + juce::String(attributes) + " attributes, more than "
-                   + juce::String(maximumAttributes);
+                   + juce::String(maximumAttributes) + elementPlace(utf8, i);
 
         // A tag that runs to the end of the text counts as an opening tag. For example,
         // <a><b/></a> reaches depth 1 only.
         const bool selfClosing = j < size && j > i && utf8[j - 1] == '/';
         if (! selfClosing && ++depth > maximumDepth)
-            return "its elements are nested more than " + juce::String(maximumDepth) + " deep";
+            return "its elements are nested more than " + juce::String(maximumDepth) + " deep"
+                   + elementPlace(utf8, i);
         i = j;
     }
 
